Painting an RLE4 row is needlessly slow. Each run and literal writes its pixels one at a time, while RLE8 rows have a quick path for short codes and fill runs eight pixels at a time. The palette check has the same bias: a full RLE4 palette of 16 colours is still checked pixel by pixel wherever a code reaches that check, although no index can fall outside it. Give RLE4 pictures the same treatment as RLE8 in both places. The painted pixels, the refusals, and what decode_row() and changed() report must stay the same for both codings.

RowPainter carries a run-time `rle4` flag, and that flag mostly separates a quick path from a slow one. In `skim`, `paint_short_codes` is called only under `if (!rle4)`. In `run`, an RLE8 run goes to `fill`, but an RLE4 run loops over `put_colour` with `run_index(true, v, i)`. In `literal`, RLE8 goes to `put_colours`, while RLE4 again stores two bytes per iteration. So every painted RLE4 pixel costs its own parity test, table look-up and store.

Nothing in RLE4 requires this. A run's value byte holds two indexes that alternate, high nibble first, so any block with an even number of pixels repeats exactly. A literal byte holds two indexes, and only the last one painted may yield a single pixel. The nibble order counts from the code's own first pixel, not from the row's, so a run that starts at an odd x needs no special treatment.

The first pass has a smaller version of the same gap. `IndexChecker::run` and `IndexChecker::literal` return early when `palette_size > 0xFF`, which is the right test for 8-bit indexes. A 4-bit picture has at most 16 palette entries, so the test never succeeds for it, even though with 16 entries no nibble can be out of range. QuickCheck already uses the limit 0x0F for RLE4, so most codes probably never reach these functions. Those that do should follow the same rule, and I put it in a small `every_index()` member.

For the painter, I want one algorithm and two descriptions of how bytes become colours. I therefore make RowPainter a template over a `Colours` type, with `Rle8Colours` and `Rle4Colours` providing the same three operations: a block of a run, a block of a literal, and a whole literal. The obvious alternative is to add `if (rle4)` branches inside `paint_short_codes` and `fill`. That would put a test of the coding inside the loops that exist to avoid branches, and it would risk slowing RLE8 in order to help RLE4.

Another option is a table of 256 colour pairs, one for each possible byte, so that an RLE4 byte becomes a single load. The table would have to live as long as the picture, which means a new member of RleDecoder and a change to its header. Building it again for every row would cost more than many rows gain. Two look-ups per byte from `output_order` need no extra state, so I stay with those.

Short codes work the same way in both codings. When at least 16 pixels of the row remain, the code is expanded into `sixteen`, all 32 bytes are stored, and x moves on by the code's real length. The surplus pixels are painted over by later codes or by a fill, as the comment there already explains. For RLE4, a literal's 16 indexes occupy only 8 bytes, so reading them stays within the room that `last` leaves for the longest code. The step past the literal must use `literal_bytes(Colours::rle4, v)`, because the present `false` would skip too many bytes.

Take the RLE4 code 05 12 at x = 0 in a row 20 pixels wide. Today `run` calls `put_colour` five times, for indexes 1, 2, 1, 2, 1. With the new lines, `sixteen` holds the colours of 1 and 2 alternating eight times, one `memcpy` stores them, and both x and `written` become 5. Pixels 5 to 15 hold surplus colours until the next codes or the final fill replace them. The finished row is the same.

`fill` can serve both codings if its second argument is read as a run's value byte rather than an index. For RLE8 the two are the same. For RLE4 the byte gives the alternating pair, and byte 0 gives entry 0 for both nibbles, so a gap or a row's tail filled with 0 still shows palette entry 0. The block is an array of eight `std::uint16_t` already in output order, so the code does not depend on how a 64-bit integer is laid out in memory. The alternation also stays in phase, because a run's fill starts at the run's first pixel and moves in steps of eight.

The branch of `fill` near the row's end needs care, since it must not write past the row. Take an RLE4 run of 9 pixels with value 0x12 at x = 6, again with width 20. Here `end` is 15, and `end - x + 7` is 16, which exceeds the 14 pixels left, and 9 is not a multiple of 8. So the second branch copies eight pixels and then exactly one more, the first of the block, which is index 1. The present loop gives index 1 for `i` = 8 as well. RLE8 takes the same branch and also copies eight pixels at a time there instead of one.

Long RLE4 literals, and short ones close to the row's end, go through `Rle4Colours::literal`. It paints blocks of 16, then pairs, then at most one last pixel from a high nibble. It never reads a byte beyond those that hold the painted indexes, which matters because a literal handed over by `paint_row` comes with no promise about the bytes after it. For example, five indexes in the bytes AB CD E0 give A, B, C, D and then E, and the final 0 nibble is not painted.

Because the painter's type now depends on the coding, `decode_row` can no longer build one painter for both. I move its body into a function template, `paint_codes`, which builds the painter, follows the codes and reports one of three outcomes: whole, unreadable or changed. It has to be a free function in the anonymous namespace, since a new member would have to be declared in the header. `decode_row` chooses the instantiation once per row and turns the outcome into `changed_` and its return value.

The present order of tests has to survive that move. Codes that were read without failure but end in the wrong place mean the file has changed, while a failed read means only that the row is unreadable. `paint_codes` therefore tests for a change first, guarded by `!in.failed()`, and treats the remaining `cut_short` as unreadable. The painter is finished only when neither applies, as now. The caller in source_bitmap.cpp stops as soon as `decode_row` returns false, so this mapping has to be exact.

There is one trap in passing the row's starting pixel as an argument. Today `starts_[row]` is read only when `begin < end`. The tables are allocated without being initialised, and rows that a move skips never get a start noted, so reading the entry unconditionally would read an indeterminate value. I pass 0 for a row without codes, and `paint_codes` does not use x in that case.

Tests should compare RLE4 rows with a plain pixel-by-pixel expansion written in the test. They should cover run and literal lengths on both sides of 16, odd and even lengths, odd starting pixels, and widths from 1 to a little over 32. Codes that cross the row's end and moves that leave gaps belong there too, along with a guard area after the output row to catch a block store that goes too far. A 16-colour RLE4 picture should be accepted with any nibble, and one with 15 colours should still refuse a painted index 15. RLE8 rows deserve the same comparison, since they now share the templated code.

@@ -33,6 +33,9 @@
         return QuickCheck{rle4, palette_size}.skim(in, x);
     }
 
+    // Whether every index a code can hold names a colour: nothing to check.
+    bool every_index() const { return palette_size > (rle4 ? 0x0Fu : 0xFFu); }
+
     std::uint32_t painted(std::uint32_t x, std::uint32_t n) const { return x >= width ? 0 : std::min(n, width - x); }
     bool check(std::uint32_t x, std::uint32_t index)
     {
@@ -43,7 +46,7 @@
     }
     bool run(std::uint32_t x, std::uint32_t n, std::uint8_t v)
     {
-        if (palette_size > 0xFF) return true;  // every index names a colour
+        if (every_index()) return true;
         const std::uint32_t count = std::min(painted(x, n), 2u);
         for (std::uint32_t i = 0; i < count; ++i)
             if (!check(x + i, run_index(rle4, v, i))) return false;
@@ -51,7 +54,7 @@
     }
     bool literal(std::uint32_t x, std::uint32_t n, const std::uint8_t* bytes)
     {
-        if (palette_size > 0xFF) return true;
+        if (every_index()) return true;
         const std::uint32_t count = painted(x, n);
         for (std::uint32_t i = 0; i < count; ++i)
             if (!check(x + i, literal_index(rle4, bytes, i))) return false;
@@ -59,11 +62,84 @@
     }
 };
 
+// What the bytes of a code paint, for each coding: blocks of pixels, their
+// colours in output order, that the painter stores whole. `colours` is the
+// palette's output_order.
+
+// RLE8: a byte is one index.
+struct Rle8Colours {
+    static constexpr bool rle4 = false;
+
+    // The first pixels of a run of value v. A run goes on as it begins, so
+    // the same block serves again right after itself.
+    template <std::size_t Count>
+    static void run(const std::uint16_t* colours, std::uint32_t v, std::uint16_t (&pixels)[Count])
+    {
+        for (std::uint16_t& pixel : pixels) pixel = colours[v];
+    }
+    // The pixels of the `Count` indexes that begin at `bytes`.
+    template <std::size_t Count>
+    static void literal_block(const std::uint16_t* colours, const std::uint8_t* bytes, std::uint16_t (&pixels)[Count])
+    {
+        for (std::size_t i = 0; i < Count; ++i) pixels[i] = colours[bytes[i]];
+    }
+    // The first `count` pixels of a literal, and no more, into `out`.
+    static void literal(const Palette& palette, const std::uint8_t* bytes, std::uint32_t count, std::uint8_t* out)
+    {
+        palette.put_colours(out, bytes, count);
+    }
+};
+
+// RLE4: a byte is two indexes, the high nibble first. Both runs and
+// literals begin with a high nibble, at whatever pixel they begin, so a
+// block of an even number of pixels takes its bytes whole.
+struct Rle4Colours {
+    static constexpr bool rle4 = true;
+
+    template <std::size_t Count>
+    static void run(const std::uint16_t* colours, std::uint32_t v, std::uint16_t (&pixels)[Count])
+    {
+        static_assert(Count % 2 == 0, "a block holds both colours of a run equally often");
+        const std::uint16_t high = colours[v >> 4], low = colours[v & 0x0F];
+        for (std::size_t i = 0; i < Count; i += 2) {
+            pixels[i] = high;
+            pixels[i + 1] = low;
+        }
+    }
+    template <std::size_t Count>
+    static void literal_block(const std::uint16_t* colours, const std::uint8_t* bytes, std::uint16_t (&pixels)[Count])
+    {
+        static_assert(Count % 2 == 0, "a block takes whole bytes");
+        for (std::size_t i = 0; i < Count / 2; ++i) {
+            pixels[2 * i] = colours[bytes[i] >> 4];
+            pixels[2 * i + 1] = colours[bytes[i] & 0x0F];
+        }
+    }
+    // Reads no byte past the one that holds the last index painted.
+    static void literal(const Palette& palette, const std::uint8_t* bytes, std::uint32_t count, std::uint8_t* out)
+    {
+        const std::uint16_t* const colours = palette.output_order;
+        std::uint32_t i = 0;
+        for (; i + 16 <= count; i += 16) {
+            std::uint16_t sixteen[16];
+            literal_block(colours, bytes + i / 2, sixteen);
+            std::memcpy(out + 2 * std::size_t{i}, sixteen, sizeof sixteen);
+        }
+        for (; i + 2 <= count; i += 2) {
+            std::uint16_t two[2];
+            literal_block(colours, bytes + i / 2, two);
+            std::memcpy(out + 2 * std::size_t{i}, two, sizeof two);
+        }
+        if (i < count) palette.put_colour(out + 2 * std::size_t{i}, literal_index(true, bytes, i));
+    }
+};
+
 // Second pass: the row's colours. Painting only moves right, so the row is
 // written once, left to right: the gaps a move leaves, and what is left
-// after the last code, get palette entry 0 as they are passed.
+// after the last code, get palette entry 0 as they are passed. `Colours` is
+// the coding's, above: chosen once for a row, not at each code.
+template <class Colours>
 struct RowPainter {
-    bool rle4;
     std::uint32_t width;
     const Palette& palette;
     std::uint8_t* out;
@@ -81,10 +157,8 @@
         const std::uint8_t* const last = first + held - 258;
         const std::uint8_t* p = first;
         while (p <= last) {
-            if (!rle4) {
-                p = paint_short_codes(p, last, x);
-                if (p > last) break;
-            }
+            p = paint_short_codes(p, last, x);
+            if (p > last) break;
             const std::uint32_t n = p[0], v = p[1];
             if (n != 0) {
                 run(x, n, static_cast<std::uint8_t>(v));
@@ -93,7 +167,7 @@
             } else if (v >= 3) {
                 literal(x, v, p + 2);
                 x = advance(x, v);
-                p += 2 + literal_bytes(rle4, v);
+                p += 2 + literal_bytes(Colours::rle4, v);
             } else {
                 break;
             }
@@ -102,7 +176,7 @@
         return x;
     }
 
-    // 8-bit runs and literals of up to 16 pixels, 16 pixels before the
+    // Runs and literals of up to 16 pixels, in either coding, 16 pixels before the
     // row's end or more, and beginning where the row is painted up to, are
     // painted as 16 pixels each, in two stores without a branch on their
     // length. The pixels stored past a code are painted over by the codes
@@ -118,13 +192,13 @@
             const std::uint32_t n = p[0], v = p[1];
             std::uint16_t sixteen[16];
             if (n != 0 && n <= 16) {
-                for (std::uint16_t& colour : sixteen) colour = colours[v];
+                Colours::run(colours, v, sixteen);
                 p += 2;
                 std::memcpy(out + 2 * std::size_t{x}, sixteen, sizeof sixteen);
                 x += n;
             } else if (n == 0 && v >= 3 && v <= 16) {
-                for (int i = 0; i < 16; ++i) sixteen[i] = colours[p[2 + i]];
-                p += 2 + literal_bytes(false, v);
+                Colours::literal_block(colours, p + 2, sixteen);
+                p += 2 + literal_bytes(Colours::rle4, v);
                 std::memcpy(out + 2 * std::size_t{x}, sixteen, sizeof sixteen);
                 x += v;
             } else {
@@ -134,21 +208,22 @@
         return p;
     }
 
-    void fill(std::uint32_t end, std::uint8_t index)
-    {
-        const std::uint16_t colour = palette.output_order[index];
+    // Paints [written, end) as a run of value v that begins at `written`.
+    // Value 0 is palette entry 0 throughout, in either coding.
+    void fill(std::uint32_t end, std::uint8_t v)
+    {
+        std::uint16_t eight[8];
+        Colours::run(palette.output_order, v, eight);
         std::uint32_t x = written;
-        // Runs are short: eight pixels to a pair of stores. The last pair may
-        // reach past the run, never past the row: the codes after it paint
-        // over those pixels, since every pixel of a row is written, in order.
+        // Runs are short: eight pixels to a copy. The last copy may reach
+        // past the run, never past the row: the codes after it paint over
+        // those pixels, since every pixel of a row is written, in order.
         if (end - x + 7 <= width - x || (end - x) % 8 == 0) {
-            const std::uint64_t four = std::uint64_t{colour} * 0x0001000100010001u;
-            for (; x < end; x += 8) {
-                std::memcpy(out + 2 * std::size_t{x}, &four, 8);
-                std::memcpy(out + 2 * std::size_t{x} + 8, &four, 8);
-            }
+            for (; x < end; x += 8) std::memcpy(out + 2 * std::size_t{x}, eight, sizeof eight);
         } else {
-            for (; x < end; ++x) std::memcpy(out + 2 * std::size_t{x}, &colour, 2);
+            // Too near the row's end for that: the last copy is cut to fit.
+            for (; x + 8 <= end; x += 8) std::memcpy(out + 2 * std::size_t{x}, eight, sizeof eight);
+            std::memcpy(out + 2 * std::size_t{x}, eight, 2 * std::size_t{end - x});
         }
         written = end;
     }
@@ -162,30 +237,48 @@
     {
         const std::uint32_t end = start(x, n);
         if (x >= end) return true;
-        if (!rle4) {
-            fill(end, v);
-            return true;
-        }
-        for (std::uint32_t i = 0; x + i < end; ++i)
-            palette.put_colour(out + 2 * std::size_t{x + i}, run_index(true, v, i));
+        fill(end, v);
+        return true;
+    }
+    bool literal(std::uint32_t x, std::uint32_t n, const std::uint8_t* bytes)
+    {
+        const std::uint32_t end = start(x, n);
+        if (x >= end) return true;
+        Colours::literal(palette, bytes, end - x, out + 2 * std::size_t{x});
         written = end;
         return true;
     }
-    bool literal(std::uint32_t x, std::uint32_t n, const std::uint8_t* bytes)
-    {
-        const std::uint32_t end = start(x, n);
-        if (x >= end) return true;
-        if (rle4) {
-            for (std::uint32_t i = 0; x + i < end; ++i)
-                palette.put_colour(out + 2 * std::size_t{x + i}, literal_index(true, bytes, i));
-        } else {
-            palette.put_colours(out + 2 * std::size_t{x}, bytes, end - x);
-        }
-        written = end;
-        return true;
-    }
     void finish() { fill(width, 0); }
 };
+
+// What came of painting one row.
+enum class Painted {
+    whole,
+    unreadable,  // a read failed
+    changed,     // the codes are not those the first pass found
+};
+
+// Paints a row of `width` pixels into `out` from its codes, the file's bytes
+// [begin, end), which begin to paint at pixel x. A row without codes
+// (begin == end) is palette entry 0 throughout, whatever x is.
+template <class Colours>
+Painted paint_codes(InputFile& file, std::uint64_t begin, std::uint64_t end, std::uint32_t x, std::uint32_t width,
+                    const Palette& palette, std::uint8_t* out)
+{
+    RowPainter<Colours> painter{width, palette, out};
+    if (begin < end) {
+        // Rows are painted from the top down, so their codes are met from the
+        // end of the file backwards.
+        CodeReader<InputFile> in(file, begin, end, ReadAhead::backward);
+        const RowEnd how = paint_row(in, Colours::rle4, x, painter).how;
+        // Codes that were read but end elsewhere than the first pass found,
+        // or run on past it, are no longer the ones that pass checked.
+        if (!in.failed() && (how == RowEnd::cut_short || in.position() != end)) return Painted::changed;
+        if (how == RowEnd::cut_short) return Painted::unreadable;
+    }
+    painter.finish();
+    return Painted::whole;
+}
 
 }  // namespace
 
@@ -346,21 +439,15 @@
 
 bool RleDecoder::decode_row(InputFile& file, std::uint32_t row, std::uint8_t* out)
 {
-    RowPainter painter{format_->coding == PixelCoding::rle4, format_->width, *palette_, out};
     const std::uint64_t begin = begins_[row], end = begins_[row + 1];
-    changed_ = false;
-    if (begin < end) {
-        // Rows are painted from the top down, so their codes are met from the
-        // end of the file backwards.
-        CodeReader<InputFile> in(file, begin, end, ReadAhead::backward);
-        const RowEnd how = paint_row(in, painter.rle4, starts_[row], painter).how;
-        // Codes that were read but end elsewhere than the first pass found,
-        // or run on past it, are no longer the ones that pass checked.
-        if (!in.failed() && (how == RowEnd::cut_short || in.position() != end)) changed_ = true;
-        if (how == RowEnd::cut_short || changed_) return false;
-    }
-    painter.finish();
-    return true;
+    // A row without codes may have no start noted: its entry is not read.
+    const std::uint32_t x = begin < end ? starts_[row] : 0;
+    const std::uint32_t width = format_->width;
+    const Painted painted = format_->coding == PixelCoding::rle4
+                                ? paint_codes<Rle4Colours>(file, begin, end, x, width, *palette_, out)
+                                : paint_codes<Rle8Colours>(file, begin, end, x, width, *palette_, out);
+    changed_ = painted == Painted::changed;
+    return painted == Painted::whole;
 }
 
 }  // namespace bmp565
